Some of the video compressor tests can report success without having measured any compressed video. The quality comparison passes when the lower-quality run loses frames or delivers none, the frame size limit test passes silently when a listed encoder is not installed, and a raw source that produces no samples is not recorded as a problem in itself. Make these situations visible: missing output or an empty source should fail the test, and cases left out for lack of an encoder should show up as a skip that names them. Otherwise a passing run says little about frame sizes.

The weakness is the same in three spots: a check is satisfied by the absence of data. In the quality comparison, each run's output goes straight into `TotalBytes`, and the only judgement afterwards is `EXPECT_LT(sizes[0], sizes[1])`. A run that delivers nothing has a total of 0, and 0 is smaller than any real total. So the lower-quality run can break completely and the test still passes.

Take a source of ten frames where the first run delivers no frames and the second delivers ten frames totalling 30000 bytes. Under the present lines the comparison is 0 < 30000, which passes. With a frame count check inside the loop, the first run compares 0 with 10 and the test stops there with a failure. Partial loss matters too: if the first run delivers five of its ten frames, its total is smaller because frames are missing, not because quality is lower. That is why I compare the count with `raw.frames.size()` instead of only asking for a non-empty result.

I also require each total to be above zero, since ten frames without any bytes would satisfy the count. Both checks are fatal, because comparing the sizes has no meaning once either run is incomplete. I print `qualities[i]` with them so that a failure says which run went wrong. The count expectation relies on the encoders giving one compressed frame per raw frame. The frame size test already demands that of its encoders, and the other known encoders probably behave the same way with a moving picture.

The frame size test has a different route to an empty pass. When `spec` stays null, the loop simply continues. On a machine with neither `x264enc` nor `vp8enc`, all three cases are passed over and the test is reported as passed although no frame was compressed. With only `vp8enc` missing, the `snow` case runs and the `pinwheel` and `smpte` cases vanish without a trace. The existing comment even admits the first problem.

I collect the cases that cannot run in a string and call `GTEST_SKIP` after the loop when that string is not empty. In the second situation the message then lists `vp8enc/pinwheel` and `vp8enc/smpte`. Skipping inside the loop would be simpler, but `GTEST_SKIP` returns from the test body, so one missing encoder would prevent the remaining cases from running. Skipping only when nothing ran at all would still hide the partial gap. Failing would be wrong, since an encoder that is not installed is no defect of the compressor.

The cost is that a machine with just one of the two encoders now reports this test as skipped even though some cases did run. I accept that, because the message says exactly what was left out. A real failure is not masked either: googletest reports a test with a recorded failure as failed, even if a skip follows. With both encoders installed the string stays empty and the result depends only on the checks, as it does now.

In the same loop, `EXPECT_LE` accepts a frame of zero bytes, so I add an expectation that the frame has data. The remaining hole is the source. `ASSERT_EQ(frames.size(), raw.frames.size())` holds for 0 and 0, so a source that yields nothing would leave the loop over frames with nothing to check. `RawVideo` is the right place to catch this, because each raw stream that goes through it then gets the check. The stream helper probably reports most such failures already, but its declared contract speaks of pipelines that fail and caps that do not map, not of an empty result.

I keep the new check in `RawVideo` non-fatal, like the one beside it: the function returns an `EncodedStream`, and googletest's fatal assertions only work in functions returning void. The description is printed with the failure so that the source can be identified. The comments above `RawVideo` and at the missing encoder branch need to change with this, since the latter would otherwise describe a silent skip that no longer happens.

@@ -45,11 +45,13 @@
     ::testing::AddGlobalTestEnvironment(new testing::GstEnvironment);
 
 // Encoding failures are recorded as non-fatal, so the test continues with whatever samples were
-// produced.
+// produced. A source that gives no samples is recorded as a failure too: a test that compares its
+// output count with the source's would otherwise find zero equal to zero and pass.
 EncodedStream RawVideo(const std::string& description) {
   EncodedStream stream;
   std::string error;
   EXPECT_TRUE(testing::EncodeStream(description, &stream, &error)) << error;
+  EXPECT_FALSE(stream.frames.empty()) << "no samples from " << description;
   return stream;
 }
 
@@ -198,7 +200,12 @@
     chain.Connect(raw.type, each.Get());
     ASSERT_FALSE(HasFatalFailure());
     chain.Play(raw.frames);
-    sizes[i] = TotalBytes(chain.sink->frames());
+    const std::vector<EncodedFrame> frames = chain.sink->frames();
+    // The totals compare only when each run gives all its frames. A run that lost some, or gave
+    // none, would look like a smaller encoding.
+    ASSERT_EQ(frames.size(), raw.frames.size()) << "quality " << qualities[i];
+    sizes[i] = TotalBytes(frames);
+    ASSERT_GT(sizes[i], 0u) << "quality " << qualities[i];
   }
   EXPECT_LT(sizes[0], sizes[1]);
 }
@@ -304,14 +311,19 @@
     const char* factory;
     const char* pattern;
   } cases[] = {{"x264enc", "snow"}, {"vp8enc", "pinwheel"}, {"vp8enc", "smpte"}};
+  // The cases that could not run here, each as " factory/pattern".
+  std::string missing;
   for (const auto& test : cases) {
     const VideoEncoderSpec* spec = nullptr;
     for (const VideoEncoderSpec& each : AvailableVideoEncoders()) {
       if (each.factory == test.factory) spec = &each;
     }
-    // An encoder that isn't installed is skipped silently, so the test can pass without checking
-    // anything.
-    if (spec == nullptr) continue;
+    // An encoder that isn't installed must not keep the other cases from running, so its case is
+    // only noted here and reported after the loop.
+    if (spec == nullptr) {
+      missing += std::string(" ") + test.factory + "/" + test.pattern;
+      continue;
+    }
     const EncodedStream raw = RawVideo(RawSource(8, test.pattern, 1280, 720));
     ComPtr<VideoCompressor> compressor = VideoCompressor::Create(*spec);
     // The highest quality gives the largest frames, which puts the rate-control limits under the
@@ -324,10 +336,15 @@
     const std::vector<EncodedFrame> frames = chain.sink->frames();
     ASSERT_EQ(frames.size(), raw.frames.size());
     for (const EncodedFrame& frame : frames) {
+      // An empty frame would be within any limit.
+      EXPECT_FALSE(frame.data.empty()) << test.factory << "/" << test.pattern;
       EXPECT_LE(frame.data.size(), static_cast<size_t>(kMaxCompressedFrameBytes))
           << test.factory << " " << test.pattern;
     }
   }
+  // The cases that did run have been checked by now, and a failure among them still fails the
+  // test; the skip only tells that the check was not complete.
+  if (!missing.empty()) GTEST_SKIP() << "not checked, encoder not available here:" << missing;
 }
 
 TEST(VideoCompressorFrameRateTest, DriverMessageSetsTheRateUnlessTheScaleIsZero) {
